The About dialog shows the application's name and version, but neither can be copied. Anyone who needs to quote them in a support request has to retype them, and version numbers are easy to get wrong. The name and version should be selectable with the mouse. The desktop's Copy key should put the selected text on the clipboard. With nothing selected, it should copy the name, the version as displayed, and the operating system with its processor architecture, each on its own line. The dialog should look the same, need no new translations, and still open with the OK button focused.

The About dialog exists mainly to answer which version is running, and that answer usually has to go somewhere else, such as a mail or a support form. Today it stops at the screen. `centredLabel` creates a `QLabel` with an object name, plain-text format, centred alignment and a text, and sets no text interaction flags. By default a `QLabel` offers only link interaction, so dragging over the version selects nothing. No action or shortcut is set up either, so pressing Ctrl+C does nothing.

The first half of the remedy belongs in `centredLabel`, because both the name and the version go through it. I set `Qt::TextSelectableByMouse` and leave the plain-text format alone, so a name with angle brackets is still shown literally. I deliberately leave out `Qt::TextSelectableByKeyboard`, since the keyboard gets its own route through the Copy key. With the mouse flag, Qt gives the label a click-only focus policy: a click focuses it, but Tab skips it. The initial focus therefore still goes to the OK button.

Selection alone is not enough, because the name and the version are separate labels and one drag cannot cover both. Someone writing to support wants everything at once. A visible "Copy" button would be the obvious answer, but its title would need a key in every language's string table. `localizedString` returns the key itself when the table lacks it, so an unknown key would appear as a raw identifier. A `QAction` without a title, attached to the dialog and reacting to `QKeySequence::Copy`, needs no text. I use `setShortcuts` with the standard key rather than a literal Ctrl+C, so every binding the platform defines for Copy works.

With nothing selected, I copy three lines. The first two are the texts of the two labels, read from the labels themselves, so the clipboard cannot differ from the display and the version pattern is not formatted a second time. The third is the system's name and architecture from `QSysInfo`, which is usually the next thing support asks for. It appears only in the copied text, so the dialog looks as before. Qt supplies that line untranslated, which is acceptable for a line meant for diagnosis.

As an example, take the name "Console", a short version of "2.1" and a full version of "2.1.5", and assume the localized pattern is "Version %1$@ (%2$@)". The label shows "Version 2.1 (2.1.5)". At present Ctrl+C leaves the clipboard as it was. Afterwards it holds "Console", then "Version 2.1 (2.1.5)", then a line such as "Debian GNU/Linux 12 (bookworm), x86_64". If the short version is empty, the existing fallback makes the label read "Version 2.1.5 (2.1.5)", and the copied second line says the same. If the user drags over "2.1.5" and presses Ctrl+C, the clipboard holds just "2.1.5".

The selection needs one precaution. A label may keep its selection after the focus has moved to another widget, so searching both labels for any selection could copy an old one. `textToCopy` asks the panel for its `focusWidget` and uses the selection only if that widget is a label with selected text. In every other case, including focus on the OK button, it returns the full details. Qt may let a focused label handle Copy itself before the shortcut fires, but the result is the same selected text either way.

Lifetime is simple. The details are built while the dialog is constructed and captured by value in the lambda, so nothing refers to the bundle afterwards. The action is a child of the panel, and the panel is also the context object of the connection, so neither outlives the dialog. Apart from a label's own Copy, the clipboard is written only when the action triggers, so opening and closing the About box leaves it untouched.

Selectable labels also get Qt's standard context menu on a right click. Its titles come from Qt's own translations, so whether they follow the application's language depends on a Qt translator being loaded, which still has to be checked. The Copy key does not depend on that. The comment at the top of the source should describe the new behaviour, since an action without a title is otherwise easy to overlook.

A test can build the panel directly, find the `copyDetails` action by name and trigger it. The first two clipboard lines should equal the texts of `applicationName` and `applicationVersion`, and the third should contain `QSysInfo::currentCpuArchitecture()`. A second case should focus the version label, call `setSelection` on part of it, trigger the action and expect only that part. A third should leave that selection in place, move the focus to the OK button and expect all three lines again. It is also worth checking that both labels have the `Qt::ClickFocus` policy, because the initial focus depends on it.

@@ -2,13 +2,22 @@
  * Builds and runs the modal About dialog: an icon, the application's name, its version and an OK
  * button. The texts come from the localized strings, with the name and the version numbers from
  * the bundle put into their placeholders. The bundle is read only while the dialog is constructed.
+ *
+ * The name and the version can be selected with the mouse. The desktop's Copy key puts the selected
+ * text on the clipboard or, with nothing selected, the name, the version and the system's name.
  */
 #include "console/views/OVAboutPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "CommonUtil/Localizer.h"
@@ -29,8 +38,40 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
+  // By mouse only: a click then gives the label the focus, but Tab passes it by, so the OK button
+  // keeps the initial focus.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setText(plainText(text));
   return label;
+}
+
+// The lines copied when nothing is selected: the name and the version as the panel shows them, then
+// the system and its architecture, which the panel does not show. Qt names the system untranslated.
+QString detailsToCopy(const QLabel& title, const QLabel& version) {
+  const QString system =
+      QSysInfo::prettyProductName() + QLatin1String(", ") + QSysInfo::currentCpuArchitecture();
+  const QStringList lines = {title.text(), version.text(), system};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selection of the label that has the focus, else `details`. Other labels are not asked: one may
+// keep its selection after the focus has moved on.
+QString textToCopy(const QWidget& panel, const QString& details) {
+  const auto* label = qobject_cast<QLabel*>(panel.focusWidget());
+  if (label != nullptr && label->hasSelectedText()) return label->selectedText();
+  return details;
+}
+
+// Makes the desktop's Copy keys work anywhere in the panel. The action stands in no menu, so it has
+// no title that would need a localized text.
+void addCopyAction(QWidget* panel, const QString& details) {
+  auto* copy = new QAction(panel);
+  copy->setObjectName("copyDetails");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, panel, [panel, details] {
+    QGuiApplication::clipboard()->setText(textToCopy(*panel, details));
+  });
+  panel->addAction(copy);
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
   const std::string version = velmora::commonutil::formatWithObjects(
       velmora::console::localizedString("IDS_ABOUT_VERSION"),
       {bundle.shortVersion.empty() ? bundle.version : bundle.shortVersion, bundle.version});
-  layout->addWidget(centredLabel(this, "applicationVersion", version));
+  QLabel* versionLabel = centredLabel(this, "applicationVersion", version);
+  layout->addWidget(versionLabel);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->setObjectName("aboutButtons");
   buttons->button(QDialogButtonBox::Ok)
@@ -72,6 +114,7 @@
   // The OK button has the accept role, so this connection is what lets it close the dialog.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
+  addCopyAction(this, detailsToCopy(*title, *versionLabel));
 }
 
 void showAboutPanel(const velmora::platform::MainBundle& bundle, QWidget* parent) {
